The form parts shared by the credential and mailbox forms state several decisions more than once. The title and help labels each spell out the same style. The eye button's glyph and tooltip for hidden characters are given both when the button is created and when the echo state is applied. The rule that an empty error line is hidden is written twice, and the line edit sits in a row of its own that holds nothing else. Please state each of these once, so that later changes cannot leave copies out of step. Appearance and behaviour must stay as they are.

I start from what has to agree here. The title above the edit and the help label both use `bodySmall` in `ColorRole::onSurfaceVariant`, but each constructs its `ThemedLabel` with the full expression. The constructor goes through a local `type` reference, while `setHelp` goes through `currentTheme().text`, so the two do not even look alike at first glance. If someone restyles one of them, nothing points to the other. The error label is a third construction of the same shape, with `bodyMedium` and `ColorRole::error`.

The eye button has a more awkward repetition. `hideCharacters` passes the literal "visibility" and `*_show` to `GlyphButton::make`, and `_applyEcho` then picks the glyph and the tip again from `_shown`. Within `_applyEcho`, the same flag is tested three times: for the echo mode, for the glyph and for the tip. These three values only make sense together, because a password echo with the "visibility_off" glyph would be wrong, yet nothing in the code groups them.

I want the two states written as two complete sets. A small struct, `EchoLook`, holds the mode, the glyph and the tip, and a function `echoLook` returns one set or the other depending on whether the characters are shown. `_applyEcho` then only hands the values on, and `hideCharacters` takes its initial glyph and tip from the same function. A helper for the glyph alone would remove the duplicated literal, but it would leave the three parallel conditions in place, and those are the part that is easiest to break.

With `_shown` false, the present lines give `QLineEdit::Password`, "visibility" and the text in `_show`. With `_shown` true they give `QLineEdit::Normal`, "visibility_off" and the text in `_hide`. `echoLook` returns exactly these two sets. For the mailbox password, whose show text is "Show password", the button is therefore created with "visibility" and "Show password" as it is today, and the first click still moves it to "visibility_off" and the hide text.

The tip is a `const Text &` in the struct, so I check its lifetime. It refers to the value inside `_show` or `_hide`, both of which are members of the field and are set before `echoLook` is called in `hideCharacters`. The struct itself is only a local variable in the two callers. `bindText` and `GlyphButton::make` take their `Text` by value, so what they keep is a copy. No reference outlives the function that uses it, and the optionals are dereferenced only where they are dereferenced already.

For the labels I use two file-local functions. `makeLabel` takes a style, a colour role and a parent, and `makeCaption` builds the small muted label on top of it. The title and the help use `makeCaption`, and the error line uses `makeLabel` directly with its own style. I leave the text binding out of both, because `setHelp` has to bind on every call and not just when it creates the label, and the error line gets plain text through `setText`. The theme is still read at the moment each label is created, so the timing of that lookup does not move.

The horizontal row in the constructor can go entirely. It has zero margins, and its only item is the edit with a stretch of 1, so its spacing of 4 never applies to anything. The visible gap between the title and the edit comes from the column's own spacing of 4. With the edit added straight to the column, a field 300 wide still gives an edit 300 wide, since a `QLineEdit` expands horizontally by default. The order of title, edit and later help is also the same, because `setHelp` appends to the column through `layout()`. With the row gone, the `QHBoxLayout` include has no use left.

The error line has its rule in two forms. `makeFormError` calls `hide()` on a new empty label, and `setFormError` derives visibility from whether the text is empty. Calling `setFormError(label, {})` from `makeFormError` leaves the rule in one place. For the empty string, `setVisible(!text.isEmpty())` becomes `setVisible(false)`, which is what `hide()` does, and the label's text is already empty. Both forms also clear their error with an empty text later, so creation and clearing now take the same path.

None of the public signatures changes, and no member of the class has to be added, so the header stays as it is and both forms compile unchanged. The new functions live in an unnamed namespace, which keeps them out of the way of other source files.

A test should pin down the results and not the helpers. After `hideCharacters`, the edit's echo mode is `Password` and the eye's glyph is "visibility" with the show text as its tooltip and accessible name. One click switches all of these, and a second click brings them back. It is also worth checking that the edit is as wide as its field, and that a label from `makeFormError` is hidden until `setFormError` gives it a text and hidden again once the text is cleared.

@@ -12,32 +12,58 @@
 #include "design/ThemedLabel.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace halvo {
 
+namespace {
+
+// An empty label in `style`, drawn in the colour of `color`.
+ThemedLabel *makeLabel(const TextStyle &style, ColorRole color, QWidget *parent)
+{
+    return new ThemedLabel({}, style.withColor(color), parent);
+}
+
+// The small muted label that a field has above its edit, and below it for help.
+ThemedLabel *makeCaption(QWidget *parent)
+{
+    return makeLabel(currentTheme().text.bodySmall, ColorRole::onSurfaceVariant, parent);
+}
+
+// What the edit and its eye button show in one of the two states. The tip refers to one of the
+// texts given to echoLook().
+struct EchoLook {
+    QLineEdit::EchoMode mode;
+    QString glyph;
+    const Text &tip;
+};
+
+// The glyph and the tip stand for what a click does next, not for the present state.
+EchoLook echoLook(bool shown, const Text &show, const Text &hide)
+{
+    if (shown)
+        return {QLineEdit::Normal, QStringLiteral("visibility_off"), hide};
+    return {QLineEdit::Password, QStringLiteral("visibility"), show};
+}
+
+} // namespace
+
 FormField::FormField(const QString &key, Text label, int maxLength, QWidget *parent) : QWidget(parent)
 {
-    const TypeScale &type = currentTheme().text;
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    auto *title = new ThemedLabel({}, type.bodySmall.withColor(ColorRole::onSurfaceVariant), this);
+    auto *title = makeCaption(this);
     bindText(title, label);
     column->addWidget(title);
-    auto *row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(4);
     _edit = new QLineEdit(this);
     _edit->setObjectName(key);
     bindText(_edit, label, TextSlot::accessibleName);
     // No input method may learn or suggest from these fields.
     _edit->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase | Qt::ImhSensitiveData);
     limitLength(_edit, maxLength);
-    row->addWidget(_edit, 1);
-    column->addLayout(row);
+    column->addWidget(_edit);
 }
 
 QString FormField::text() const
@@ -55,7 +81,7 @@
     // The label is created on first use, so fields without help have no empty line; later calls
     // just bind a new text to it.
     if (!_help) {
-        _help = new ThemedLabel({}, currentTheme().text.bodySmall.withColor(ColorRole::onSurfaceVariant), this);
+        _help = makeCaption(this);
         _help->setMaximumLines(3);
         layout()->addWidget(_help);
     }
@@ -66,7 +92,8 @@
 {
     _show = std::move(show);
     _hide = std::move(hide);
-    _eye = GlyphButton::make(this, QStringLiteral("visibility"), eyeKey, *_show, 20, 40, GlyphButton::Feel::standard);
+    const EchoLook look = echoLook(_shown, *_show, *_hide);
+    _eye = GlyphButton::make(this, look.glyph, eyeKey, look.tip, 20, 40, GlyphButton::Feel::standard);
     // The eye sits inside the field at its end; the typed text stops before it.
     _eye->raise();
     _edit->setTextMargins(0, 0, _eye->width(), 0);
@@ -110,18 +137,19 @@
 
 void FormField::_applyEcho()
 {
-    _edit->setEchoMode(_shown ? QLineEdit::Normal : QLineEdit::Password);
-    _eye->setGlyph(_shown ? QStringLiteral("visibility_off") : QStringLiteral("visibility"));
-    const Text &tip = _shown ? *_hide : *_show;
-    bindText(_eye, tip, TextSlot::toolTip);
-    bindText(_eye, tip, TextSlot::accessibleName);
+    const EchoLook look = echoLook(_shown, *_show, *_hide);
+    _edit->setEchoMode(look.mode);
+    _eye->setGlyph(look.glyph);
+    bindText(_eye, look.tip, TextSlot::toolTip);
+    bindText(_eye, look.tip, TextSlot::accessibleName);
 }
 
 ThemedLabel *makeFormError(const QString &key, QWidget *parent)
 {
-    auto *label = new ThemedLabel({}, currentTheme().text.bodyMedium.withColor(ColorRole::error), parent);
+    auto *label = makeLabel(currentTheme().text.bodyMedium, ColorRole::error, parent);
     label->setObjectName(key);
-    label->hide();
+    // Starts without an error, and so hidden.
+    setFormError(label, {});
     return label;
 }
 
